The key code tests barely exercise the modifier bits. The one hot key they decode holds Ctrl and Alt together and never Shift, so a mix-up of Ctrl and Alt, or a lost Shift, would pass. The key release case has no modifier held, and Alt is never described together with Shift. Please cover the combinations of Ctrl, Shift and Alt for stored hot keys, and add modifier cases for key events and descriptions. A failing key event case should also be identifiable when several cases share a key. Existing checks must stay, because saved hot keys depend on these bits.

The hot key test rests on a single value, 720983, which is 0xB0057: the key 0x57 with K_DELTA, K_CTRL and K_ALT. It is decoded to HotKey{0x57, true, false, true} and encoded back to the same number. The later DecodeHotKey checks compare against the result for that same value, so they add no other combination of modifiers.

That value is a weak probe, because ctrl and alt are both true in it. If DecodeHotKey took ctrl from the K_ALT bit and alt from the K_CTRL bit, the result would still be true, false, true and the test would pass. EncodeHotKey has the same blind spot. Shift is false in both directions, so code that ignored K_SHIFT entirely would pass as well. A user whose hot key is Shift+W or plain Ctrl+W would be the first to notice.

Three independent bits give only eight combinations, so I want to list them all for the key 0x57 and check each one in both directions. A table with the expected HotKey written out is better than computing the expectation from the bits in a loop, since a computed expectation would repeat the logic under test. A pure round trip would be weaker too: if encoding and decoding swapped the same two bits, the errors would cancel out. Comparing each direction with a written value avoids that.

Take 0x57 + K_DELTA + K_SHIFT, which is 0x50057. No present check decodes it. With the table, it must decode to false, true, false, and those parts must encode to 0x50057 again. The header states that bits other than the low byte and the three modifiers are ignored, so I also decode each key with K_KEYUP set and expect the same parts. K_KEYUP is the bit directly above K_ALT, which makes it the likeliest one to be caught by a mask that is too wide.

On the key event side, the release row uses Qt::NoModifier and expects K_A | K_KEYUP. It therefore cannot show whether a release keeps the modifiers that are still held, although the header says that it carries them. A release of A with Ctrl and Alt held must give 0x1B0041 and no character. I also want a press with all three modifiers: Delete then gives K_DELETE + K_MODIFIERS, which is 0xF002E.

Two further event cases concern how modifiers meet the rest of the mapping. Shift+A with the text "A" must give K_A + K_SHIFT as the code and the capital as the character, so the character follows the text while the code stays on the same key. The keypad 5 is tested only with Qt::KeypadModifier alone, and that flag has no bit in the framework's code. Adding Ctrl to it must yield K_DELTA + 0x65 + K_CTRL, so the keypad flag must be recognised even when it is not the sole modifier. I leave out Ctrl with a control character as its text, because the header does not say clearly what character that should give.

The trace in the event loop prints only c.key. The rows for Qt::Key_A already share that number, and the new rows add more of them, so a failure would not say which row it came from. Printing the expected code next to the key solves this, because the code includes the modifiers and the release bit.

For descriptions, the documented order is Ctrl, Alt, Shift, while K_SHIFT is a lower bit than K_ALT. Code that walked the bits upwards would put Shift before Alt, and the present cases would not catch it: they cover Ctrl with Shift, and Alt alone. F12 with all three modifiers must read "Ctrl+Alt+Shift+F12", and Delete with Alt and Shift must read "Alt+Shift+Delete". A digit with Shift must stay "Shift+7", since the description names the key and not the character it types. These expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -18,6 +18,30 @@
   EXPECT_EQ(ui::DecodeHotKey(720983), (ui::HotKey{0x57, true, false, true}));  // Ctrl+Alt+W
   // Encoding sets the key-delta bit again, although the parts do not record it.
   EXPECT_EQ(ui::EncodeHotKey(ui::HotKey{0x57, true, false, true}), 720983u);
+  // All eight modifier combinations, so that no bit can be lost or taken for another. The parts
+  // are in the order Ctrl, Shift, Alt.
+  struct Case {
+    uint32_t modifiers;
+    ui::HotKey hot_key;
+  };
+  const Case cases[] = {
+      {0, {0x57, false, false, false}},
+      {ui::K_CTRL, {0x57, true, false, false}},
+      {ui::K_SHIFT, {0x57, false, true, false}},
+      {ui::K_ALT, {0x57, false, false, true}},
+      {ui::K_CTRL | ui::K_SHIFT, {0x57, true, true, false}},
+      {ui::K_CTRL | ui::K_ALT, {0x57, true, false, true}},
+      {ui::K_SHIFT | ui::K_ALT, {0x57, false, true, true}},
+      {ui::K_MODIFIERS, {0x57, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modifiers);
+    const uint32_t key = ui::K_DELTA + 0x57 + c.modifiers;
+    EXPECT_EQ(ui::DecodeHotKey(key), c.hot_key);
+    EXPECT_EQ(ui::EncodeHotKey(c.hot_key), key);
+    // The release bit lies next to the modifiers but is none of them.
+    EXPECT_EQ(ui::DecodeHotKey(key | ui::K_KEYUP), c.hot_key);
+  }
   // Without the key-delta bit the same hot key results; other high bits are ignored.
   EXPECT_EQ(ui::DecodeHotKey(720983 - ui::K_DELTA), ui::DecodeHotKey(720983));
   EXPECT_EQ(ui::DecodeHotKey(0x1000000 | 720983), ui::DecodeHotKey(720983));
@@ -41,6 +65,9 @@
       {QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "", 0xB0041, 0},
       {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", ui::K_A, 'a'},
       {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", ui::K_A | ui::K_KEYUP, 0},
+      // A release keeps the modifiers that are still held.
+      {QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "",
+       ui::K_A | ui::K_CTRL | ui::K_ALT | ui::K_KEYUP, 0},
       {QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier, "", ui::K_F1 + 4 + ui::K_SHIFT, 0},
       // A lone modifier press is the bare key: Qt leaves the key's own modifier out.
       {QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, "", ui::K_CTRL_KEY, 0},
@@ -50,10 +77,18 @@
       {QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", ui::K_DELTA + 0x0D, ui::K_ENTER},
       {QEvent::KeyPress, Qt::Key_Colon, Qt::ShiftModifier, ":", ui::K_DELTA + 0xBA + ui::K_SHIFT,
        ':'},
+      {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A", ui::K_A + ui::K_SHIFT, 'A'},
+      {QEvent::KeyPress, Qt::Key_Delete,
+       Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "",
+       ui::K_DELETE + ui::K_MODIFIERS, 0},
       {QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5", ui::K_DELTA + 0x65, '5'},
+      // The keypad flag has no bit of its own and still counts beside a real modifier.
+      {QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, "",
+       ui::K_DELTA + 0x65 + ui::K_CTRL, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several cases share a key, so the expected code is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", code " << c.code);
     // Built by hand and passed straight to the mapping, so no widget, focus or event loop is
     // involved.
     const QKeyEvent event(c.type, c.key, c.modifiers, c.text);
@@ -67,6 +102,11 @@
   EXPECT_EQ(ui::GetKeyDesc(0), "");
   // F12 is eleven past F1, and Ctrl is named before Shift whatever the order of the sum.
   EXPECT_EQ(ui::GetKeyDesc(ui::K_F1 + 11 + ui::K_SHIFT + ui::K_CTRL), "Ctrl+Shift+F12");
+  // Alt is named before Shift, although its bit is the higher one.
+  EXPECT_EQ(ui::GetKeyDesc(ui::K_F1 + 11 + ui::K_MODIFIERS), "Ctrl+Alt+Shift+F12");
+  EXPECT_EQ(ui::GetKeyDesc(ui::K_DELETE | ui::K_SHIFT | ui::K_ALT), "Alt+Shift+Delete");
+  // The key is named, not the character that it types with Shift.
+  EXPECT_EQ(ui::GetKeyDesc(ui::K_0 + 7 + ui::K_SHIFT), "Shift+7");
   EXPECT_EQ(ui::GetKeyDesc(ui::K_DELETE | ui::K_ALT), "Alt+Delete");
   EXPECT_EQ(ui::GetKeyDesc(ui::K_0 + 7), "7");
   EXPECT_EQ(ui::GetKeyDesc('q'), "q");
